When the configured extra CA file opens but cannot be read, for example because the setting points to a directory, the failure goes unnoticed. The client is then built with missing or truncated extra certificates, and the mistake only surfaces later as a confusing TLS refusal. Such a path should raise the same NetworkException, with the path as detail, that a file that cannot be opened already raises.

lerCaExtra opens the path, inserts entrada.rdbuf() into an std::ostringstream and then tests entrada.bad(). That test looks at the wrong stream. The insertion works on the stream buffer directly, so entrada never learns of a problem. If the buffer throws during a read, operator<< catches the exception and sets failbit on conteudo, which nobody checks. The second throw falha() is therefore practically unreachable, and the function returns whatever was copied before the error.

The likeliest trigger is a setting such as /etc/ssl/certs, a directory given where a PEM file is expected. On Linux an std::ifstream can open a directory, so the !entrada test passes. The first read then fails, conteudo stays empty and the function returns "". The caller cannot tell that from a setting without extra certificates, although CnpjWsClient documents a NetworkException for an extra CA file that cannot be read. An I/O error in the middle of a real file is similar: the text is cut at that point, and certificates may be lost without a word.

Testing conteudo.fail() instead would be the smallest repair, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit, so an empty file, which gives "" today, would start to be refused. I prefer to read through entrada itself with read() and gcount(). An exception from the buffer then sets badbit on entrada, while reaching the end sets only eofbit and failbit, so the existing entrada.bad() test becomes meaningful. Some standard libraries report a failed read as a plain end of file, though, and there the directory would still slip through. For that reason I also check is_directory before opening. I use the overload with std::error_code, so that a missing or inaccessible path does not throw a filesystem_error and still reaches the !entrada test.

The loop has to append after every read, including the last short one. With a block of 4096 bytes, a 5000-byte PEM file gives 4096 bytes and then 904. The second read sets eofbit and failbit, its 904 bytes are appended, the loop ends, and bad() is false, so the full 5000 bytes are returned as today. A file of exactly 4096 bytes needs one more read with a gcount() of 0, which appends nothing. An empty file still gives "". For /etc/ssl/certs the result changes from "" to the NetworkException that falha builds, with that path as detail.

A test should point QUENORA_EXTRA_CA_FILE at a temporary directory and expect NetworkException from CnpjWsClient::configuracao(), with the directory in detail(). It should also pin that a file longer than one block arrives unchanged in pemsConfiaveis, and that an empty file is still accepted there. A read error halfway through a file is hard to provoke portably, so I would leave that case to the badbit check. The includes follow the code: <sstream> is no longer needed here, and the block buffer, the directory check and its error code bring their own headers.

@@ -8,9 +8,12 @@
 #include "services/cnpj/cnpj_ws_client.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/errors/app_exception.h"
 #include "platform/configuracoes.h"
@@ -26,16 +29,29 @@
         return NetworkException("Não foi possível carregar os certificados confiáveis adicionais.",
                                 {.detail = arquivo.string()});
     };
+    // On POSIX a directory can be opened like a file and only reading it fails, which not every
+    // standard library reports. Any error of this check is left to the opening below.
+    std::error_code ignorado;
+    if (std::filesystem::is_directory(arquivo, ignorado)) {
+        throw falha();
+    }
     std::ifstream entrada(arquivo, std::ios::binary);
     if (!entrada) {
         throw falha();
     }
-    std::ostringstream conteudo;
-    conteudo << entrada.rdbuf();
+    // Read through the stream itself: inserting entrada.rdbuf() into another stream would record
+    // a read error on that other stream and leave entrada.bad() false.
+    std::string conteudo;
+    std::array<char, 4096> bloco{};
+    do {
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        conteudo.append(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
     if (entrada.bad()) {
         throw falha();
     }
-    return conteudo.str();
+    return conteudo;
 }
 
 // A trailing slash in the setting would otherwise give "//" before the digits.
